The option menu and the tray menu offer the same two switching modes and the same nine timer intervals, yet each menu builds its own copy. Check marks come from lists at the end of the builders, far from the entries they apply to. A setting changed in one place can silently differ in the other, and a missing interval row would only show up as a blank entry. Describe the modes and intervals once for both menus, decide checkability where an entry is created, and make a wrong row count fail the build. Names, captions, order, shortcuts and initial check marks must stay the same.

The option menu and the tray menu present the same settings twice. buildOptionMenu creates mnuOption2[0] and mnuOption2[1] with literal captions and shortcuts, and buildTrayMenu creates mnuTrayOption2[0] and mnuTrayOption2[1] with the same captions typed again. The nine intervals are better off, because both menus already read kTimerEntries, but each menu has its own loop over that table.

The check marks are a second weak point. In the option menu, entries are first created as plain commands, and a list at the end turns seven of them checkable, followed by a separate loop for the intervals. The tray menu sets checkability inside its interval loop, but uses a closing list for its other four entries. Someone who adds a setting has to remember that distant list, and forgetting it leaves an entry that cannot carry a check mark, with no warning.

The third weakness is the declared size of kTimerEntries. The table is written as an array of nine, and both loops count to 9 by hand. If a row is dropped, the array still has nine elements, and the last one has null caption pointers. QString::fromUtf8 turns a null pointer into a null string, so both menus would show a blank entry instead of the build failing.

I want one description of each shared setting and one loop that turns a table into menu entries. The existing TimerEntry struct already has the right shape: an option menu caption, a tray caption and the option menu's shortcut. Nothing in it is specific to time, so I rename it SettingEntry and give the modes their own small table, kModeEntries, beside the intervals. The rename is safe because the struct lives in the file's unnamed namespace.

The shared loop becomes a function template, settingEntries, that takes the menu, the base object name, the table, a value telling which menu is being built, and the array of Form1Controls to fill. The table's length and the array's length are the same template parameter, so the compiler has to deduce the same number from both. I also let kTimerEntries take its size from its rows, because otherwise the declared nine would hide a missing row again.

With eight interval rows, the present code compiles and produces an empty ninth entry in each menu. Under the new code, the table deduces 8 while mnuTimerSetting deduces 9, so the call does not compile. The compiler still cannot notice two rows swapped with each other, so the comment above the table keeps saying that row i becomes entry i in both menus.

The two menus differ in exactly two ways: which caption they use and whether they take the shortcut. I express that with a small enum, SettingMenu, instead of a bool argument, because a bare true at the call would tell the reader nothing. The tray must not receive the keys, since a key sequence on two actions in the same window can make the shortcut ambiguous in Qt.

The second interval row shows the result. Today the option menu gets mnuTimerSetting(1) with the caption "５秒" in a full-width digit and the F2 key, while the tray gets mnuTrayTimerSetting(1) with "5秒" in a normal digit and no key. After the change, settingEntries picks menuCaption and the key for SettingMenu::Option, and trayCaption with an empty QKeySequence for SettingMenu::Tray. Both entries therefore come out the same as before, including the different digits, which I do not want to unify here.

The modes work the same way. Row 0 of kModeEntries gives mnuOption2(0) the caption "手動で切り替え" with Ctrl+G, and gives mnuTrayOption2(0) that caption without a key. Row 1 carries Ctrl+H for the option menu only. Their captions now pass through QString::fromUtf8 instead of QStringLiteral, which yields the same text, because the interval captions already rely on narrow literals being UTF-8.

For the entries that are not indexed, I add checkEntry, which calls entry and makes the result checkable. mnuCheck1, mnuCheck2, mnuNotRotate, mnuSetWindowPosAlltimeTopMost, mnuAutostart and the two tray checks use it, so the closing lists can go. I considered putting mnuCheck1 and mnuCheck2 into a table too, but they are separate members of Form1Controls, and a table would need member pointers to reach them. Two direct calls are easier to read.

mnuBackgroundColor needs some care, because its comment currently explains that it is left out of the list. Once the list is gone, that explanation would be false. The entry stays a call to entry, and a short comment beside it says that it is a plain command. The tray's comment about mnuSizeNormal and the commands left out goes away together with its list.

Order matters for the initial state. A QAction ignores setChecked(true) while it is not checkable, so checkability has to come first. Today the closing lists run just before mnuOption2[1] and mnuTrayOption2[1] are checked. In the new code both are checkable as soon as they are created, and those setChecked lines stay where they are, so both menus still start in timed mode. Making an entry checkable earlier should have no side effect, since the handlers are probably connected after the menus are built.

I deliberately do not add an exclusive QActionGroup for the two modes, although the comment in the option menu points out that nothing there makes them exclude each other. A group would change what happens when an entry is clicked or set from code, and keeping the pair consistent is probably the job of the handlers that also know Option2. This change is about how the entries are built, so that comment stays, without its remark about the keys, which now stand in the table.

A test should build the window and find the actions by object name. It should check that both mode arrays and both interval arrays are checkable, that only index 1 of each mode array starts checked, and that no interval is checked. It should pin Ctrl+G, Ctrl+H and F2 on the option menu and empty shortcuts on the matching tray entries. Comparing the "５秒" and "5秒" captions would catch a mix-up of the two caption columns, and checking that mnuBackgroundColor is not checkable would catch a careless use of checkEntry.

@@ -22,6 +22,16 @@
     return action;
 }
 
+// Adds an entry that can carry a check mark. It takes the same arguments as entry and starts
+// unchecked.
+QAction *checkEntry(QMenu *menu, const QString &name, const QString &caption,
+                    const QKeySequence &key = {})
+{
+    QAction *action = entry(menu, name, caption, key);
+    action->setCheckable(true);
+    return action;
+}
+
 // Adds a separator action to the menu. The default empty name leaves it unnamed. Named separators
 // such as mnuCommandHighfun and mnuTrayHighfun4 are stored in the controls table, where a
 // maintainer can show or hide them like other entries.
@@ -50,18 +60,43 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-// One timer interval: its caption in the option menu, its caption in the tray menu, and the option
-// menu's shortcut. Tray entries never get a shortcut.
-struct TimerEntry
+// One setting shown by both the option menu and the tray menu: its caption in each of them, and
+// the option menu's shortcut. Tray entries never get a shortcut.
+struct SettingEntry
 {
     const char *menuCaption;
     const char *trayCaption;
     QKeySequence key;
 };
 
-// Entry i becomes both mnuTimerSetting(i) and mnuTrayTimerSetting(i), so this order must match
-// both nine-slot arrays in Form1Controls. The first entry's empty key gives it no shortcut.
-const TimerEntry kTimerEntries[9] = {
+// The menu that settingEntries builds for; it selects the caption and whether the key is used.
+enum class SettingMenu { Option, Tray };
+
+// Adds one checkable entry per table row, named name(0), name(1) and so on, and stores them in
+// actions. Table and array share N, so a row too many or too few does not compile. fromUtf8 reads
+// the table's byte strings as UTF-8.
+template<size_t N>
+void settingEntries(QMenu *menu, const char *name, const SettingEntry (&table)[N],
+                    SettingMenu target, std::array<QAction *, N> &actions)
+{
+    const bool tray = target == SettingMenu::Tray;
+    for (size_t i = 0; i < N; ++i) {
+        const SettingEntry &row = table[i];
+        actions[i] = checkEntry(menu, indexed(name, static_cast<int>(i)),
+                                QString::fromUtf8(tray ? row.trayCaption : row.menuCaption),
+                                tray ? QKeySequence() : row.key);
+    }
+}
+
+// Row i becomes both mnuOption2(i) and mnuTrayOption2(i): manual mode first, then timed mode.
+const SettingEntry kModeEntries[] = {
+        {"手動で切り替え", "手動で切り替え", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"時間で自動切り替え", "時間で自動切り替え", QKeySequence(Qt::CTRL | Qt::Key_H)},
+};
+
+// Row i becomes both mnuTimerSetting(i) and mnuTrayTimerSetting(i), so the order matters to both
+// arrays in Form1Controls. The first row's empty key gives it no shortcut.
+const SettingEntry kTimerEntries[] = {
         {"１秒", "１秒", {}},
         {"５秒", "5秒", QKeySequence(Qt::Key_F2)},
         {"15秒", "15秒", QKeySequence(Qt::Key_F3)},
@@ -189,41 +224,30 @@
     c.mnuOption = submenu(this, QStringLiteral("mnuOption"), QStringLiteral("ｵﾌﾟｼｮﾝ"));
     menuBar()->addMenu(c.mnuOption);
     QMenu *m = c.mnuOption;
-    // The two mode entries get Ctrl+G and Ctrl+H. They are not put in an action group, so nothing
-    // here makes checking one uncheck the other.
-    c.mnuOption2[0] = entry(m, indexed("mnuOption2", 0), QStringLiteral("手動で切り替え"),
-                            QKeySequence(Qt::CTRL | Qt::Key_G));
-    c.mnuOption2[1] = entry(m, indexed("mnuOption2", 1), QStringLiteral("時間で自動切り替え"),
-                            QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The two mode entries are not put in an action group, so nothing here makes checking one
+    // uncheck the other.
+    settingEntries(m, "mnuOption2", kModeEntries, SettingMenu::Option, c.mnuOption2);
     c.mnuTimerSet = submenu(this, QStringLiteral("mnuTimerSet"), QStringLiteral("時間設定"));
     m->addMenu(c.mnuTimerSet);
-    // The nine interval entries take their captions and shortcuts from kTimerEntries. fromUtf8
-    // reads the table's byte strings as UTF-8.
-    for (int i = 0; i < 9; ++i)
-        c.mnuTimerSetting[static_cast<size_t>(i)]
-                = entry(c.mnuTimerSet, indexed("mnuTimerSetting", i),
-                        QString::fromUtf8(kTimerEntries[i].menuCaption), kTimerEntries[i].key);
-    separator(m);
-    c.mnuCheck2 = entry(m, QStringLiteral("mnuCheck2"), QStringLiteral("起動時壁紙変更"),
-                        QKeySequence(Qt::CTRL | Qt::Key_K));
-    c.mnuCheck1 = entry(m, QStringLiteral("mnuCheck1"), QStringLiteral("ランダム"),
-                        QKeySequence(Qt::CTRL | Qt::Key_O));
-    c.mnuNotRotate
-            = entry(m, QStringLiteral("mnuNotRotate"), QStringLiteral("方向はランダムにしない"));
+    // Every interval entry is checkable, but none is checked here.
+    settingEntries(c.mnuTimerSet, "mnuTimerSetting", kTimerEntries, SettingMenu::Option,
+                   c.mnuTimerSetting);
+    separator(m);
+    c.mnuCheck2 = checkEntry(m, QStringLiteral("mnuCheck2"), QStringLiteral("起動時壁紙変更"),
+                             QKeySequence(Qt::CTRL | Qt::Key_K));
+    c.mnuCheck1 = checkEntry(m, QStringLiteral("mnuCheck1"), QStringLiteral("ランダム"),
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
+    c.mnuNotRotate = checkEntry(m, QStringLiteral("mnuNotRotate"),
+                                QStringLiteral("方向はランダムにしない"));
+    // A plain command without a check mark.
     c.mnuBackgroundColor
             = entry(m, QStringLiteral("mnuBackgroundColor"), QStringLiteral("背景色の設定"));
     separator(m);
-    c.mnuSetWindowPosAlltimeTopMost = entry(m, QStringLiteral("mnuSetWindowPosAlltimeTopMost"),
-                                            QStringLiteral("常に手前に表示"));
-    c.mnuAutostart = entry(m, QStringLiteral("mnuAutostart"), QStringLiteral("ﾛｸﾞｲﾝ時に起動"));
-    // mnuBackgroundColor is left out of this list, so it stays a plain command without a check
-    // mark.
-    for (QAction *a : {c.mnuOption2[0], c.mnuOption2[1], c.mnuCheck1, c.mnuCheck2, c.mnuNotRotate,
-                       c.mnuSetWindowPosAlltimeTopMost, c.mnuAutostart})
-        a->setCheckable(true);
-    // Every interval entry is checkable, but none is checked here.
-    for (QAction *a : c.mnuTimerSetting)
-        a->setCheckable(true);
+    c.mnuSetWindowPosAlltimeTopMost
+            = checkEntry(m, QStringLiteral("mnuSetWindowPosAlltimeTopMost"),
+                         QStringLiteral("常に手前に表示"));
+    c.mnuAutostart
+            = checkEntry(m, QStringLiteral("mnuAutostart"), QStringLiteral("ﾛｸﾞｲﾝ時に起動"));
     // Timed mode is on at design.
     c.mnuOption2[1]->setChecked(true);
 }
@@ -238,23 +262,17 @@
     // This caption is only the text the entry has when it is built.
     c.mnuDisplay = entry(m, QStringLiteral("mnuDisplay"), QStringLiteral("あと３分で次の壁紙"));
     separator(m);
-    c.mnuTrayCheck2 = entry(m, QStringLiteral("mnuTrayCheck2"), QStringLiteral("起動時壁紙変更"));
-    c.mnuTrayCheck1 = entry(m, QStringLiteral("mnuTrayCheck1"), QStringLiteral("ランダム"));
-    separator(m);
-    c.mnuTrayOption2[0] = entry(m, indexed("mnuTrayOption2", 0), QStringLiteral("手動で切り替え"));
-    c.mnuTrayOption2[1]
-            = entry(m, indexed("mnuTrayOption2", 1), QStringLiteral("時間で自動切り替え"));
+    c.mnuTrayCheck2
+            = checkEntry(m, QStringLiteral("mnuTrayCheck2"), QStringLiteral("起動時壁紙変更"));
+    c.mnuTrayCheck1 = checkEntry(m, QStringLiteral("mnuTrayCheck1"), QStringLiteral("ランダム"));
+    separator(m);
+    // The modes and intervals use the tables' tray captions and get no shortcuts.
+    settingEntries(m, "mnuTrayOption2", kModeEntries, SettingMenu::Tray, c.mnuTrayOption2);
     c.mnuTrayTimerSet
             = submenu(this, QStringLiteral("mnuTrayTimerSet"), QStringLiteral("時間設定"));
     m->addMenu(c.mnuTrayTimerSet);
-    // Uses the table's tray captions. No key is passed, so the tray's interval entries have no
-    // shortcuts.
-    for (int i = 0; i < 9; ++i) {
-        QAction *a = entry(c.mnuTrayTimerSet, indexed("mnuTrayTimerSetting", i),
-                           QString::fromUtf8(kTimerEntries[i].trayCaption));
-        a->setCheckable(true);
-        c.mnuTrayTimerSetting[static_cast<size_t>(i)] = a;
-    }
+    settingEntries(c.mnuTrayTimerSet, "mnuTrayTimerSetting", kTimerEntries, SettingMenu::Tray,
+                   c.mnuTrayTimerSetting);
     separator(m);
     c.mnuTrayLoadSetting = submenu(this, QStringLiteral("mnuTrayLoadSetting"),
                                    QStringLiteral("他のﾘｽﾄを読み込む"));
@@ -287,9 +305,6 @@
     c.mnuNextWallpaper = entry(m, QStringLiteral("mnuNextWallpaper"), QStringLiteral("次の壁紙"));
     separator(m);
     c.mnuEnd = entry(m, QStringLiteral("mnuEnd"), QStringLiteral("Kaleidonの終了"));
-    // mnuSizeNormal and the wallpaper and quit commands are left out, so they stay plain commands.
-    for (QAction *a : {c.mnuTrayCheck1, c.mnuTrayCheck2, c.mnuTrayOption2[0], c.mnuTrayOption2[1]})
-        a->setCheckable(true);
     // Checked to match mnuOption2[1], so both menus start in timed mode.
     c.mnuTrayOption2[1]->setChecked(true);
 }
